Some hostile-peer tests do not fail cleanly when the server misbehaves. If a check fails while a flood of heartbeats is running, the whole test program can be terminated. If the server stops reading without closing, the raw TLS client's writes can block for good, and the test then hangs. If a write fails in the oversized-frame test, the accepted connection stays locked, which disturbs the tests after it. In these cases the test should end as an ordinary failure, with its threads finished and its lock released. What the tests check must stay as strict as now.

These tests exist to catch a server that handles a bad peer wrongly, so their failure paths matter as much as their passing ones. At present three of those paths are themselves unsafe: a flood thread that is still joinable when a test returns early, a blocking write with no limit, and a connection lock that an early return leaves held. All three turn one failed check into something worse than one failed test.

The clearest case is APeerThatSendsWithoutPauseDoesNotStarveItsThread. It starts a local std::thread and then runs ASSERT_TRUE on waitFor for flooding, and later ASSERT_EQ on client.c->send(m). A failing ASSERT macro returns from the test body at once, before stop is set and flood.join() runs. The std::thread destructor then finds a joinable thread and calls std::terminate, so the remaining tests of the program do not run and no useful result is left for them.

The second problem is the time limit of the two floods. Both loops compare steady_clock::now() with end, 20 seconds ahead in the refused-client test and 40 seconds ahead in the other, but they do so only between writes. The socket from connectLoopback is a blocking one. If the server neither reads nor closes, the write blocks once the socket buffers are full, and neither stop nor end is looked at again. flood.join() then waits for good, and a server that stops reading is just the kind of defect that these tests should report.

The third problem is in AFrameThatAnnouncesMoreThanItCarriesCostsOnlyWhatArrived. It calls s->addLock() and then uses ASSERT_TRUE on the frame header and on each piece, while s->removeLock() comes only after the measurement. Suppose the write with i equal to 2 fails. Today the test returns there with the lock held, so the connection cannot be deleted. TestServer's destructor expects that no connections are left, and since that count covers the whole process, later tests that wait for zero connections would fail as well.

For the threads I want an object that owns the flood and ends it in its destructor. Calling stop and join by hand before each ASSERT would also work, but the next check that somebody inserts would bring the problem back. Both tests run the same loop over a 64 KiB chunk of heartbeats, so one small class, Flood, can serve both, with the duration and an optional opening item as parameters. The refused client needs that opening item, because its C_TYPE goes out from the flood thread, after the count in before has been taken, and I want to keep that order.

Joining in a destructor is safe only if the thread is sure to finish, so the write needs a limit too. Shutting the socket down from the test thread would wake a blocked write, but a later send on it could raise SIGPIPE, and whether the program ignores that signal still has to be checked. A send time-out on the socket avoids the question: with SO_SNDTIMEO set, a send that finds no room for 20 seconds fails with EAGAIN, SSL_write gives no positive result, and the client's write probably reports that as false. Setting it in the RawTlsClient constructor covers every test that uses this client, not just the floods.

The 20 seconds are meant to be generous. The limit applies to a single send that waits for room, not to the whole flood, so a slow server that keeps reading is not affected. The waits after the floods start are 15000 ms and 20000 ms, so a send that has stalled for 20 seconds belongs to a test that is failing anyway. A send that got part of its bytes out returns that count first, so a stalled flood may need a second time-out before it ends, but it does end.

Member order matters in Flood. The thread starts in the constructor's initializer list and uses the two atomics, so _thread must be declared after them. In both tests the flood is also declared after the client that it writes to, so its destructor joins the thread before the client frees its SSL object. The explicit stop and join can then go. stillFlooding is still read right after answered, before anything stops the flood, so the check that the flood outlasted the answer keeps its meaning.

For the lock I prefer keeping the result of the writes in a bool over another guard class, because there is just one such stretch. In the same example, with the write at i equal to 2 failing, sent becomes false, the loop ends, and arrived is false without the 30000 ms wait. The lock is then given back, and ASSERT_TRUE(sent) reports the failure. When every write succeeds, want is 4194319 bytes as before, and the memory check is reached under the same conditions.

No new test case is needed, because the change concerns how the present ones fail. On a healthy server the same bytes are sent and the same expectations are evaluated, with one assertion that the frame was written in place of one for each write. The failure paths can be tried by hand, by making a condition false for a moment and checking that the program goes on to its next test.

@@ -4,6 +4,8 @@
 // sends faster than it can be read does not starve the other connections of
 // its thread, and a peer that stops reading cannot make the write queue grow
 // without end.
+#include <sys/time.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +29,10 @@
     explicit RawTlsClient(const std::string& port, int rcvbuf = 0) {
         _ctx = SSL_CTX_new(TLS_client_method());
         fd = connectLoopback(atoi(port.c_str()), rcvbuf);
+        // A send that finds no room for this long fails, so that a server
+        // that neither reads nor closes fails its test instead of hanging it.
+        struct timeval stall = {20, 0};
+        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall));
         ssl = SSL_new(_ctx);
         SSL_set_fd(ssl, fd);
         ok = fd >= 0 && SSL_connect(ssl) == 1;
@@ -60,6 +66,37 @@
 
 private:
     SSL_CTX* _ctx;
+};
+
+// Sends heartbeats on a client from a thread of its own, after the bytes of
+// first, until a write fails or the time is up. Its end stops and joins the
+// thread, also when a failed check leaves the test early. The client must
+// outlive it.
+class Flood {
+public:
+    Flood(RawTlsClient& client, int seconds, const std::string& first = "")
+        : _thread([this, &client, seconds, first] { run(client, seconds, first); }) {}
+    ~Flood() {
+        _stop = true;
+        _thread.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    // True from the first chunk written until the flood ends.
+    bool running() const { return _running; }
+
+private:
+    void run(RawTlsClient& client, int seconds, const std::string& first) {
+        std::string chunk(1 << 16, '\x01');  // heartbeats
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        if (!client.write(first)) return;
+        while (!_stop && std::chrono::steady_clock::now() < end && client.write(chunk)) _running = true;
+        _running = false;
+    }
+
+    std::atomic<bool> _stop{false};
+    std::atomic<bool> _running{false};
+    std::thread _thread;  // last: it uses the members above
 };
 
 // Sets the write queue bound for one test and puts the old one back.
@@ -93,13 +130,15 @@
     s->addLock();
     long before = residentKiB();
     // The largest length a frame may announce, and a few MiB of it.
-    ASSERT_TRUE(client->write(Bytes().u8(C_MESG).be32(0x4FFFFFFF).be32(9).data));
+    // A failed write is reported only once the lock is given back.
+    bool sent = client->write(Bytes().u8(C_MESG).be32(0x4FFFFFFF).be32(9).data);
     std::string piece(1 << 20, 'x');
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(client->write(piece));
+    for (int i = 0; sent && i < 4; i++) sent = client->write(piece);
     long long want = 6 + 9 + 4 * (1 << 20);
-    bool arrived = waitFor([&] { return s->getBytesReceived() >= want; }, 30000);
+    bool arrived = sent && waitFor([&] { return s->getBytesReceived() >= want; }, 30000);
     long grew = residentKiB() - before;
     s->removeLock();
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(arrived);
     EXPECT_LT(grew, 64 * 1024) << "KiB resident after 4 MiB of a frame";
     // Giving back the room the frame had reserved takes a while on a
@@ -113,19 +152,10 @@
     server.accept = false;
     RawTlsClient client(server.port);
     ASSERT_TRUE(client.ok);
-    std::atomic<bool> stop{false};
     long before = Connection::liveConnections();
-    std::thread flood([&] {
-        std::string chunk(1 << 16, '\x01');  // heartbeats, endlessly
-        client.write(Bytes().u8(C_TYPE).be32(448).u8(0).data);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop && std::chrono::steady_clock::now() < end && client.write(chunk)) {
-        }
-    });
+    Flood flood(client, 20, Bytes().u8(C_TYPE).be32(448).u8(0).data);
     // Its refusal goes out and the connection goes, whatever keeps coming.
     bool gone = waitFor([&] { return !server.seenTypes().empty() && Connection::liveConnections() < before; }, 15000);
-    stop = true;
-    flood.join();
     EXPECT_TRUE(gone);
 }
 
@@ -141,22 +171,13 @@
     RawTlsClient flooder(server.port);
     ASSERT_TRUE(flooder.ok);
     ASSERT_TRUE(flooder.announce());
-    std::atomic<bool> stop{false};
-    std::atomic<bool> flooding{false};
-    std::thread flood([&] {
-        std::string chunk(1 << 16, '\x01');
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!stop && std::chrono::steady_clock::now() < end && flooder.write(chunk)) flooding = true;
-        flooding = false;
-    });
-    ASSERT_TRUE(waitFor([&] { return flooding.load(); }));
+    Flood flood(flooder, 40);
+    ASSERT_TRUE(waitFor([&] { return flood.running(); }));
     auto* m = new Message(7);
     m->writeInt32(1);
     ASSERT_EQ(0, client.c->send(m));
     bool answered = client.recorder.waitMessages(1, 20000);
-    bool stillFlooding = flooding.load();
-    stop = true;
-    flood.join();
+    bool stillFlooding = flood.running();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(stillFlooding) << "the flood ended before the answer came, so it proves nothing";
 }
